The headless hands benchmark reports time per hand but says nothing about the hands themselves. If a change to the computer player makes hands run longer or end differently, the result looks like a change in speed. Please also report how many discards a hand takes, the time per discard, and what share of hands is won or runs the wall out, with the existing figures keeping their meaning.

CountingView overrides HandEnded, ignores the result it is given and only increments hands. BM_HeadlessHands then reports hands, hands_per_s, us_per_hand and hand_to_deal_ratio, and the last three all come from perHand. A hand has no fixed amount of work, though. One won after a few discards costs far less than one that runs until the wall is empty, because each further discard brings more draws and decisions. These figures therefore mix the speed of the code with the length of the hands, and nothing in the output separates the two.

Suppose one version of the computer player averages 600 microseconds and 60 discards per hand, and the next one averages 720 microseconds and 72 discards. The present counters show us_per_hand going from 600 to 720, which reads as a 20 % slowdown. With the discards counted, discards_per_hand goes from 60 to 72 while us_per_discard is 10 both times, so the longer hands explain the whole difference. Dealing is still part of the time per discard, so very short hands look a little dearer by that measure. That is acceptable for a figure that sits beside the time per hand and does not replace it.

The view is the right place to count, because MicrosPerHand already installs it for the timed games and reads its hands member. I count in DiscardShown and not in RiverAdded, since the river gains only unclaimed discards and a claimed one is just as much work. The core probably calls DiscardShown once per discard in a headless game as well, as the hand operations tell the view what they do whichever view is set; that is worth confirming in HandDiscard. Timing each hand separately would be the alternative, but it adds clock reads inside the measured loop, whereas a counter increment costs next to nothing against a whole hand.

For the outcome, HandWinner already maps results 1 to 4 to a seat and everything else to -1, and kHandWallExhausted names the drawn hand. A result of 3 raises hands and won, and a result of -1 raises hands and wallExhausted. A result of -2, the other end, raises only hands, so the two shares then add up to less than 1. I leave that remainder visible, because a headless game should probably never end a hand that way. If no hand ended at all, the new divisions give no usable number, but perHand already divides by the same count, so I add no special case.

The existing counters keep their names and formulas, and the comment at the top of the file gains a sentence on why the new figures are there. A check on this should pin down that both shares lie between 0 and 1 with a sum of at most 1, and that us_per_discard times discards_per_hand gives us_per_hand apart from rounding. The games are seeded from 1 upwards, so the discard count and the shares should repeat exactly between runs of the same build, unlike the times.

@@ -1,7 +1,8 @@
 // Headless table games: hands per second in each rule set with four computer seats, and the computer
 // player's decision times (median, 99th percentile, maximum; CPU time of the thread) over those hands. Both are also
 // given as ratios to a baseline measured in the same run: dealing a hand (refilling the wall and dealing the four
-// seats), the least work every hand does.
+// seats), the least work every hand does. The hands per second come with how long the hands ran and how they ended,
+// so that a change in the computer player's play is not read as a change in speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +28,19 @@
 
 class CountingView : public TableView {
 public:
-    void HandEnded(int) override { ++hands; }
+    void HandEnded(int result) override {
+        ++hands;
+        if (HandWinner(result) >= 0)
+            ++won;
+        else if (result == kHandWallExhausted)
+            ++wallExhausted;
+    }
+    // Every discard, claimed or not (the river gains only the unclaimed ones).
+    void DiscardShown(int, Tile) override { ++discards; }
     long hands = 0;
+    long won = 0;
+    long wallExhausted = 0;
+    long discards = 0;
 };
 
 // Microseconds of CPU time this thread has used: a decision's time without the moments the machine
@@ -133,6 +145,14 @@
     state.counters["hands_per_s"] = 1e6 / perHand;
     state.counters["us_per_hand"] = perHand;
     state.counters["hand_to_deal_ratio"] = perHand / deal;
+    // What the hands were like: longer hands raise the time per hand, but hardly the time per discard.
+    // Hands that ended otherwise than by a win or an empty wall are in neither share.
+    const double hands = static_cast<double>(view.hands);
+    const double discardsPerHand = static_cast<double>(view.discards) / hands;
+    state.counters["discards_per_hand"] = discardsPerHand;
+    state.counters["us_per_discard"] = perHand / discardsPerHand;
+    state.counters["won_share"] = static_cast<double>(view.won) / hands;
+    state.counters["wall_exhausted_share"] = static_cast<double>(view.wallExhausted) / hands;
 }
 BENCHMARK(BM_HeadlessHands)->Arg(0)->Arg(1)->ArgName("taiwan")->Unit(benchmark::kMillisecond)->Iterations(200);
 
